The page replay benchmarks each repeat the same steps around their painting: a blank image, a painter, ending it, and keeping the result alive. The prepared glyph run benchmark also has its own copy of the code that draws the lines and rectangles. These figures are only worth comparing if the surrounding work is identical, and today that depends on the copies staying in step. The straight painting also takes a scale that its font ignores. Please remove this duplication and the misleading scale, while every benchmark keeps its name, its counters and the picture it paints.

The benchmarks in this file are meant to be read side by side: the painter floor, the prepared glyph runs, the recording with and without the cost of recording, and `QPicture`. Each timed loop creates an image with `blankImage()`, opens a `QPainter` on it, paints, calls `painter.end()` and hands `image.constBits()` to `benchmark::DoNotOptimize`. Only the painting in the middle differs, yet the frame is written out five times.

That is a weakness for a benchmark in particular. If someone changes the frame in one loop, for example by moving the `blankImage()` call out of it, the file still compiles and still prints figures, but one figure no longer covers the same work as the others. The reason for ending the painter inside the loop is explained only in `BM_PainterFloor`, so a reader of the other four loops sees the call without its justification.

The second duplication is in `BM_PainterPreparedGlyphRuns`. It sets a black pen of width 0 and then draws `page.lines` and `page.rectangles` with the same expressions as `paintStraight`, except that `kToDevice` is written where `paintStraight` has `scale`. This benchmark is supposed to differ from the floor in its text, so the lines and rectangles should come from one place.

The third point is the `scale` parameter itself. `paintStraight` multiplies positions by it, but takes its font from `deviceFont()`, which is already in device pixels. Suppose a caller passes 0.5: a run at (300, 400) is drawn at (150, 200), while the letters keep the size they have for any other scale. The present comment admits this and relies on both callers passing `kToDevice`. A parameter with only one correct value is better gone, and then the function multiplies by `kToDevice` directly, so that mismatch can no longer be written.

For the frame I want a small function template, `paintImage`, which takes the painting as a callable and passes it the painter. A template suits this better than `std::function`, because the compiler sees the concrete callable and no type-erased call enters the timed code. Taking the callable by value lets `BM_PainterFloor` pass `paintStraight` as a plain function pointer, while the other loops pass lambdas that capture by reference. The explanation of `end()` and `DoNotOptimize` moves there and then covers all five loops.

For the drawing I split `paintStraight` in two. `paintRules` sets the pen and brush and draws the lines and rectangles, and `paintStraight` calls it before setting the font and drawing the text. The prepared benchmark calls `paintRules` and then draws its glyph runs. The order of lines, rectangles and text therefore stays the same in both. I considered giving `paintStraight` a switch for the kind of text instead, but that would put a branch and a second data source into the floor, which should stay as plain as possible.

One detail of the arithmetic must survive. The present expressions multiply a `QPoint` by a double, as in `line.p1() * scale`, and Qt rounds that product to whole coordinates before `QLineF` receives it. With a factor of 0.25, a y of 401 becomes 100, whereas converting to `QPointF` first would give 100.25. The text positions do convert first, through `QPointF(run.at)`. I keep both forms exactly as they are, because tidying them into one form would move the drawing.

The prepared benchmark sets no brush today and depends on the painter's default, which is `Qt::NoBrush`. Through `paintRules` it sets `Qt::NoBrush` explicitly. The rectangles remain outlines, so the picture is the same. The cost is one extra `setBrush` call per image, which is negligible next to drawing a page, and it brings this benchmark closer to the floor it is compared with.

The two recording benchmarks need the target rectangle for `plat::playRecording`, and today they take it from `image.rect()`. With the image held inside `paintImage`, I use `painter.viewport()`. By default Qt makes the viewport of a freshly opened painter the rectangle of its device, and nothing in these lambdas changes it before the call. For an image of 826 by 1169 pixels, `image.rect()` is a rectangle at (0, 0) of that size, and `painter.viewport()` gives the same one, so the full page is still fitted to the whole image. Passing the image as a second argument would also work, but three of the five callables would then have to accept something they do not use.

Object lifetimes deserve a check as well. In `BM_RecordAndReplay` the recording still has to outlive the replay, and it does, because it is a local of the loop body and `paintImage` returns before that body ends. The image is now destroyed before `byteSize()` and `operationCount()` are read rather than after, but both happen within the same iteration, so the timed work is the same. In `BM_QPictureRecordAndReplay` the inner block that ends the recorder before `play()` must stay, since that requirement concerns the picture and not the frame.

The comments need some care too. The heading of `paintStraight` speaks of device or page units, which becomes wrong once the scale is fixed, so it should say device units. The remark about both callers passing `kToDevice` loses its subject and shrinks to the fact that the font is already in device pixels. The remark that the target is the whole image should name the viewport instead.

There is no assertion to extend here, since the file measures and does not check. What I would verify by hand is that all five benchmarks still register under their names, that `bytes_per_op` and `operations` are unchanged, and that the image each benchmark paints is identical pixel by pixel before and after. The pixel comparison matters most for the prepared glyph runs and for the two replays, because those are the places where the brush call and the source of the target rectangle differ. The timings should stay within their usual noise, and a clear shift in just one of them would suggest that its frame is not equivalent after all.

@@ -111,22 +111,41 @@
     return font;
 }
 
-// The same operations drawn by QPainter's own calls, in device or page units.
-void paintStraight(QPainter &painter, double scale)
+// Calls paint with a painter on a fresh page image. Every benchmark paints through here, so the
+// work around the painting itself is the same in all of their times.
+template <typename Paint>
+void paintImage(Paint paint)
+{
+    QImage image = blankImage();
+    QPainter painter(&image);
+    paint(painter);
+    // Ending the painter here counts the completion of the drawing in the time.
+    // DoNotOptimize then keeps the compiler from dropping the work as unused.
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The page's lines and rectangles drawn by QPainter's own calls, in device units.
+void paintRules(QPainter &painter)
 {
     const Page &page = thePage();
     // Width 0 is a cosmetic pen: one device pixel wide at any scale. record() sets the same width.
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
     for (const QLine &line : page.lines)
-        painter.drawLine(QLineF(line.p1() * scale, line.p2() * scale));
+        painter.drawLine(QLineF(line.p1() * kToDevice, line.p2() * kToDevice));
     for (const QRect &rect : page.rectangles)
-        painter.drawRect(QRectF(rect.topLeft() * scale, rect.size() * scale));
-    // The font is already in device pixels, whatever scale says. Both callers pass kToDevice, so
-    // letters and positions fit together.
+        painter.drawRect(QRectF(rect.topLeft() * kToDevice, rect.size() * kToDevice));
+}
+
+// The whole page drawn by QPainter's own calls, in device units.
+void paintStraight(QPainter &painter)
+{
+    paintRules(painter);
+    // The font is already in device pixels, so only the positions are scaled.
     painter.setFont(deviceFont());
-    for (const TextRun &run : page.runs)
-        painter.drawText(QPointF(run.at) * scale, run.text);
+    for (const TextRun &run : thePage().runs)
+        painter.drawText(QPointF(run.at) * kToDevice, run.text);
 }
 
 // Records the page in the order of paintStraight: lines, rectangles, then texts. Coordinates stay
@@ -156,15 +175,8 @@
 
 void BM_PainterFloor(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QImage image = blankImage();
-        QPainter painter(&image);
-        paintStraight(painter, kToDevice);
-        // Ending the painter inside the loop counts the completion of the drawing in the time.
-        // DoNotOptimize then keeps the compiler from dropping the work as unused.
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    for (auto _ : state)
+        paintImage(paintStraight);
 }
 BENCHMARK(BM_PainterFloor)->Unit(benchmark::kMillisecond);
 
@@ -192,17 +204,11 @@
         runs.emplace_back(QPointF(run.at) * kToDevice, glyphs);
     }
     for (auto _ : state) {
-        QImage image = blankImage();
-        QPainter painter(&image);
-        painter.setPen(QPen(Qt::black, 0));
-        for (const QLine &line : page.lines)
-            painter.drawLine(QLineF(line.p1() * kToDevice, line.p2() * kToDevice));
-        for (const QRect &rect : page.rectangles)
-            painter.drawRect(QRectF(rect.topLeft() * kToDevice, rect.size() * kToDevice));
-        for (const auto &[at, glyphs] : runs)
-            painter.drawGlyphRun(at, glyphs);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        paintImage([&](QPainter &painter) {
+            paintRules(painter);
+            for (const auto &[at, glyphs] : runs)
+                painter.drawGlyphRun(at, glyphs);
+        });
     }
 }
 BENCHMARK(BM_PainterPreparedGlyphRuns)->Unit(benchmark::kMillisecond);
@@ -215,12 +221,10 @@
         // A fresh recording each time, so the growth of its storage is timed as well.
         plat::Recording recording(kPageWidth, kPageHeight);
         record(recording);
-        QImage image = blankImage();
-        QPainter painter(&image);
-        // The target is the whole image, so the full page is fitted to it.
-        plat::playRecording(painter, QRectF(image.rect()), recording);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        paintImage([&](QPainter &painter) {
+            // The viewport is the whole image, so the full page is fitted to it.
+            plat::playRecording(painter, QRectF(painter.viewport()), recording);
+        });
         // Each pass records the same page, so the figures of the last pass stand for all of them.
         bytes = recording.byteSize();
         operations = recording.operationCount();
@@ -237,11 +241,9 @@
     plat::Recording recording(kPageWidth, kPageHeight);
     record(recording);
     for (auto _ : state) {
-        QImage image = blankImage();
-        QPainter painter(&image);
-        plat::playRecording(painter, QRectF(image.rect()), recording);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        paintImage([&](QPainter &painter) {
+            plat::playRecording(painter, QRectF(painter.viewport()), recording);
+        });
     }
 }
 BENCHMARK(BM_ReplayOnly)->Unit(benchmark::kMillisecond);
@@ -254,13 +256,9 @@
             // The recorder lives in a block of its own because the picture is complete only once
             // its painter has ended, and that must happen before play().
             QPainter recorder(&picture);
-            paintStraight(recorder, kToDevice);
+            paintStraight(recorder);
         }
-        QImage image = blankImage();
-        QPainter painter(&image);
-        picture.play(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        paintImage([&](QPainter &painter) { picture.play(&painter); });
     }
 }
 BENCHMARK(BM_QPictureRecordAndReplay)->Unit(benchmark::kMillisecond);
